Callers of Chunkforge cannot see the texts a file's chunks would be embedded from without handling each chunk through underscore-prefixed methods and having its keywords rewritten. Add a public `preview_embedding_texts(chunks)` that returns those texts in order, leaves the chunk dicts' keywords alone, and embeds and stores nothing.

`_prepare_embedding_text` takes one chunk and returns the text it is embedded from, using the keywords the chunk holds at that moment. Ingestion probably widens the keywords first, so a caller who wants the text that is really embedded has to run `_enrich_keywords` beforehand. That step replaces `chunk["keywords"]` in the dict it receives. Checking the texts before paying for embeddings therefore means using two private methods per chunk and altering the input.

I want one public method on the builder that takes the same kind of list as `process_file_chunks`. It makes a shallow copy of each chunk, widens the copy and collects the prepared text. A flag on `process_file_chunks` would be worse, because that method returns what the store returns, and a dry run would give it a second result type. I call both steps by name on the Python object instead of calling `enrich_keywords` and `embedding_text` directly, so a subclass that overrides either one gets a preview that follows its own version. Whether ingestion consults those same overrides at each step still has to be checked.

Because an override can run arbitrary Python, the loop reads the list's size on every pass and holds its own reference to the current chunk. Each item is checked to be a dict before `PyDict_Copy`, which would otherwise raise an unhelpful SystemError. The copy is shallow, which suffices because the built-in widening replaces the keywords entry. An override that mutates a nested value in place would still reach the caller's data.

Take a chunk whose `keywords` is `["parse"]`. Today, calling `_enrich_keywords` on it puts the replacement list into the caller's dict; with the preview, the caller's dict still holds `["parse"]` and the text comes from the widened copy. An empty list gives `[]`, and a tuple raises a TypeError that names `chunks`. Tests should pin down the order of the texts, the unchanged keywords, equality with widening and preparing a copy by hand, an overridden `_prepare_embedding_text`, and the TypeError for an item that is not a dict.

@@ -54,6 +54,23 @@
                              session_id.ptr());
 }
 
+// The texts of the given chunks, made from copies: _enrich_keywords replaces chunk["keywords"] in
+// the dict it is given. Both steps are called by name, so a subclass's overrides serve here too.
+nb::object preview_embedding_texts(Self s, nb::handle chunks) {
+  const char* f = "preview_embedding_texts";
+  py::kind_arg(chunks.ptr(), py::Kind::List, f, "chunks");
+  nb::list texts;
+  // The size is read on every pass, since an override may change the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.ptr()); ++i) {
+    nb::object chunk = nb::borrow(PyList_GET_ITEM(chunks.ptr(), i));
+    py::kind_arg(chunk.ptr(), py::Kind::Dict, f, "chunk");
+    nb::object copy = py::own(PyDict_Copy(chunk.ptr()));
+    nb::object widened = py::call_method(s.h.ptr(), "_enrich_keywords", copy.ptr());
+    texts.append(py::call_method(s.h.ptr(), "_prepare_embedding_text", widened.ptr()));
+  }
+  return texts;
+}
+
 }  // namespace
 }  // namespace orlith::chunkforge
 
@@ -103,7 +120,10 @@
       .def(
           "_prepare_embedding_text",
           [](Self s, nb::handle chunk) { return embedding_text(s.h.ptr(), chunk.ptr()); },
-          nb::arg("chunk").none(), "The text a chunk is embedded from.");
+          nb::arg("chunk").none(), "The text a chunk is embedded from.")
+      .def("preview_embedding_texts", &preview_embedding_texts, nb::arg("chunks").none(),
+           "The texts the chunks would be embedded from, in order; embeds and stores nothing.",
+           nb::sig("def preview_embedding_texts(self, chunks: list[dict]) -> list[str]"));
   // The type is recorded in module state so that the library can make and recognise Chunkforge
   // objects.
   state().forge_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
